When a script runs in a process with more than one thread, SIGINT may be handled on a thread other than the one making the external function call. The flag is then set, but the calling thread's wait for the server does not end, although the comment promises that it ends at once. If that handler runs just as the call finishes, the SIGINT can be lost altogether. An interrupt should end the calling thread's wait whichever thread receives it, and the interpreter should still see the SIGINT once after the call. Single-threaded behaviour must stay as it is.

WatchInterrupt installs OnInterrupt without SA_RESTART, and its comment gives the reason: a wait for the server ends at once and the interrupt check runs. That holds only if the handler runs on the thread that is waiting. A SIGINT from the terminal is directed at the process, and the kernel may deliver it to any thread that does not block it. EINTR is returned only to the system call of the thread on which the handler ran.

OnInterrupt today consists of `Interrupted = 1`, which is enough when the process has one thread. The package does not control how many threads the process has, because it is a library loaded by an interpreter. At least one of the supported interpreters probably runs threads of its own. The handler therefore has to work on a thread that has nothing to do with the call.

Take a call on thread A that waits for a slow statement, and a SIGINT that the kernel delivers to thread B. Under the present lines, B sets Interrupted to 1 and returns, while A stays in its system call because nothing interrupted it. The statement is cancelled only when A's wait ends for some other reason and the check runs. With the new handler, B also sends SIGINT to A, A's wait ends with EINTR, and the check finds Interrupted at 1.

The second problem is in UnwatchInterrupt. It puts the old disposition back, clears InterruptWatched and then reads Interrupted once. Suppose B has entered OnInterrupt but has not yet stored the 1. A reads 0, raises nothing and returns to the interpreter. B then stores 1, and the next WatchInterrupt sets Interrupted back to 0. The user's SIGINT has reached neither the package nor the script.

For the first problem I forward the signal with pthread_kill to a recorded CallThread, since that function is async-signal-safe. The handler compares threads first, so the forwarded signal is not forwarded again when it arrives on A. One alternative is to block SIGINT on the other threads, but a thread cannot change another thread's mask, and those threads belong to the interpreter. Another is to make the waits short and poll the flag, but the waits are in DB-Library, and polling still would not end them at once.

For the second problem I count the threads that are inside the handler. UnwatchInterrupt restores the disposition, clears InterruptWatched and waits until HandlersRunning is 0 before it reads Interrupted. The handler does a handful of operations and never waits for the call, so this wait is short, and sched_yield is adequate for it. A mutex or condition variable is out of the question, because neither may be used in a signal handler.

The count alone leaves one interval open: the kernel may have chosen OnInterrupt for B before B has executed its first instruction. B then increments the counter after A has already read 0. Because the atomics are sequentially consistent, B must in that case see InterruptWatched as false, unless a new call has begun and set it again. On false it raises SIGINT instead of setting the flag. SIGINT is blocked while its own handler runs, so the raised signal is delivered after OnInterrupt returns, and by then the restored disposition applies.

That branch makes the order in WatchInterrupt important. At present InterruptWatched is assigned from the result of sigaction, so it is still false for a moment while the handler is already in force. With the new handler, a SIGINT in that moment would be raised again and again on the calling thread, which could never get as far as setting the flag. I therefore store CallThread and set InterruptWatched before installing the handler, and clear InterruptWatched again if the installation fails.

Forwarding also brings a risk of duplicates. B may send SIGINT to A just when A is ending the call; A would then receive the forwarded signal under the restored disposition and also raise one itself, so the script could see two interrupts for one key press. To avoid this, UnwatchInterrupt blocks SIGINT on its own thread from the start and restores the previous mask at the end. Standard signals do not queue, so a forwarded and a raised SIGINT pending on the same thread merge into one.

For a single-threaded process the visible result stays the same. The thread comparison succeeds, so nothing is forwarded, the counter is back at 0 before the main code continues, and a SIGINT met during the call is raised once. Restoring the mask delivers a pending, unblocked signal before pthread_sigmask returns, so the interpreter's handler still runs inside UnwatchInterrupt. If the calling thread had SIGINT blocked before the call, it stays blocked, because I restore the saved mask rather than unblocking unconditionally. An ignored SIGINT still returns early, before any of this state is set.

InterruptWatched and the counter become std::atomic objects, and a static_assert requires them to be lock-free, which a signal handler needs. Interrupted is used elsewhere as a volatile std::sig_atomic_t, so its type stays. B's store to it comes before B's decrement of the counter, and A reads it only after seeing 0. In the forwarded case, A's own handler stores the 1 again on A before the interrupt check runs. CallThread is written only before InterruptWatched is set and read only while it is true.

The blocking in UnwatchInterrupt relies on a call ending on the thread that entered it. That follows from how an external function runs, but a short comment in LeaveCall is worthwhile because the code now depends on it. pthread_kill may need the thread library at link time on older systems; I expect the build to have it through DB-Library, but this still has to be checked.

A test should start a second thread, block SIGINT on the calling thread only while creating the situation, and direct the signal at the second thread with pthread_kill while an admitted call sits in a long poll. The poll should return with EINTR and Interrupted should be 1. After LeaveCall, a counting handler installed beforehand should have run exactly once. A single-threaded case with raise during the call should give the same count, and a case with SIGINT ignored should leave the disposition at SIG_IGN. The late-handler race is hard to provoke reliably, so I would rest that part on the ordering argument.

@@ -1,5 +1,9 @@
 // The call frame every external function runs: entry guard, Busy marking,
 // argument access, result string, and the end of the call.
+#include <pthread.h>
+#include <sched.h>
+
+#include <atomic>
 #include <cassert>
 #include <cstring>
 
@@ -10,15 +14,43 @@
 
 // The SIGINT disposition a call found, put back when it ends.
 struct sigaction SavedInterruptAction;
-bool InterruptWatched = false;
 
+// The thread that makes the call. Written by WatchInterrupt before it sets
+// InterruptWatched; the handler reads it only while that is set.
+pthread_t CallThread;
+
+// True from just before the call's handler is installed until the disposition
+// the call found is back.
+std::atomic<bool> InterruptWatched{false};
+
+// The number of threads inside OnInterrupt. A call does not end before it is
+// 0, so that no SIGINT is noted after the call has looked for one.
+std::atomic<int> HandlersRunning{0};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The kernel may run the handler on any thread of the process, but only a
+// signal on the calling thread ends that thread's wait. Another thread
+// therefore passes the signal on to it.
 void OnInterrupt(int /*signal*/) {
-  Interrupted = 1;
+  ++HandlersRunning;
+  if (InterruptWatched) {
+    Interrupted = 1;
+    if (!pthread_equal(pthread_self(), CallThread)) pthread_kill(CallThread, SIGINT);
+  } else {
+    // The call ended before this thread got here. SIGINT is blocked while
+    // its handler runs, so this one is delivered after the return, to the
+    // disposition put back.
+    raise(SIGINT);
+  }
+  --HandlersRunning;
 }
 
 // Catches SIGINT for the call, without SA_RESTART, so that a wait for the
-// server ends at once and the interrupt check runs. A SIGINT the process
-// ignores stays ignored.
+// server ends at once and the interrupt check runs, whichever thread the
+// signal reaches first. A SIGINT the process ignores stays ignored, and one
+// the calling thread blocks stays blocked there.
 void WatchInterrupt() {
   Interrupted = 0;
   struct sigaction current {};
@@ -27,19 +59,33 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  InterruptWatched = sigaction(SIGINT, &action, &SavedInterruptAction) == 0;
+  // Set before the handler is in force: while InterruptWatched is false the
+  // handler takes a SIGINT for a late one and raises it again.
+  CallThread = pthread_self();
+  InterruptWatched = true;
+  if (sigaction(SIGINT, &action, &SavedInterruptAction) != 0) InterruptWatched = false;
 }
 
 // Puts the call's SIGINT disposition back; a SIGINT met during the call is
 // raised again for the interpreter (Regina then raises HALT in the script).
 void UnwatchInterrupt() {
   if (!InterruptWatched) return;
+  // SIGINT is held back on this thread until the end, so that a signal passed
+  // on by another thread and the one raised here are delivered as one.
+  sigset_t interrupt;
+  sigset_t previous;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
   sigaction(SIGINT, &SavedInterruptAction, nullptr);
   InterruptWatched = false;
+  // A handler still running on another thread may be about to set Interrupted.
+  while (HandlersRunning != 0) sched_yield();
   if (Interrupted != 0) {
     Interrupted = 0;
     raise(SIGINT);
   }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -114,6 +160,8 @@
   // Only an admitted call ever reaches its end.
   assert(PackageState == State::kBusy);
   PackageState = State::kIdle;
+  // A call ends on the thread that entered it; UnwatchInterrupt relies on
+  // that when it holds SIGINT back.
   UnwatchInterrupt();
   return code;
 }
